The step in MonitorFixture::addResource that lays a test's given fields over the defaults is hard to follow, because a search, an end check and two outcomes are tangled inside one loop. Make it read plainly, with every resulting record unchanged, since tests depend on these overrides.

For each given field, addResource runs std::find_if over the record with a lambda that captures name, compares the returned iterator with record.end(), and then either appends the pair or assigns same->second. The behaviour is right, and the comment above the loop states the rule well. The trouble is that the rule itself, set this field whether or not it already exists, has to be pieced together from an iterator, a lambda and an inverted condition, all nested in the loop over fields.

I give that rule a name, setField, in the anonymous namespace, so the loop in addResource becomes a single call per field. Inside setField, a plain range-for with an early return replaces the search: it assigns the value at the first entry with a matching name, and it reaches the append only when no entry matches. Moving the std::find_if version into a function as it stands would shorten addResource, but it would keep the iterator comparison. Building the record from a QHash would make the lookup trivial, but it would lose the order of the columns, and Record is a list of pairs that m_store.addResource takes as such.

With the default Timeout of 30000 and a given Timeout of 5000, the present loop finds the entry and overwrites its value, leaving one Timeout entry at 5000 in its old position. setField does the same and returns before the append. For a name that the record does not hold, say Port with 22, std::find_if returns record.end() and the pair goes to the end; setField runs through the whole record and appends the same pair there.

If a caller names one field twice, the later value still wins, because the second call finds the entry that the first one set or appended. The append comes after the range-for has finished, so it cannot invalidate an iteration in progress. The comment above the loop stays true. Tests that override defaults probably exercise both paths already; a dedicated test should pin down one replaced field and one that is added.

@@ -69,6 +69,19 @@
     // Not owned; the fixture's destructor removes this recorder before the fixture is gone.
     MonitorFixture& m_fixture;
 };
+
+// Gives the record's field of that name the value; a record without such a field gets it at the
+// end.
+void setField(Record& record, const QString& name, const QString& value)
+{
+    for (auto& entry : record) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    record.append({name, value});
+}
 
 } // namespace
 
@@ -144,14 +157,8 @@
     };
     // A given field replaces the default of the same name in place, so no column is named twice;
     // others are appended. Passing Timeout as 5000 leaves one Timeout entry, no longer 30000.
-    for (const auto& [name, value] : fields) {
-        const auto same = std::find_if(record.begin(), record.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-        if (same == record.end())
-            record.append({name, value});
-        else
-            same->second = value;
-    }
+    for (const auto& [name, value] : fields)
+        setField(record, name, value);
     return m_store.addResource(idTag, record);
 }
 
